Quitting while the program is still launching does not stop the launch. Launch tasks already waiting on the event loop keep their place, so the push server or plug-in monitoring can start again just after shutdown has stopped it. A pending look for the main window can still adopt one. A notification status that arrives late still acts on the delegate, even if the delegate has been destroyed.

Once shutdown begins, launch work that is still waiting should do nothing, and a late status answer should be ignored, with no permission request and no printed line. A launch that is not interrupted must behave as it does today.

The launch is mostly deferred work. After the immediate `setupMainWindow(0)`, `runStartupSequence` queues seven tasks with `runLater(this, ...)`, and each of them runs in its own event-loop turn. `setupMainWindow` adds a timer for the next look whenever it misses the window before the last look, and `askNotificationPermission` hands a callback to a service that may answer now or later. All of this outlives the call that set it up.

`applicationWillTerminate` knows nothing about that work. It calls `m_pushServer.stop()` and `m_plugins.stopMonitoring()` and returns. Both calls act on what is running at that moment. Neither says anything to a task that has not run yet, and the tasks themselves check only settings and hooks, not whether the program is quitting.

Take a quit that arrives before the first queued task has its turn, with `serverEnabled()` returning true. Today `stop()` finds a server that was never started. If the event loop turns again during teardown, the first task sees the setting still on and calls `m_pushServer.start()`. The server is then running after the only call here that would have stopped it. The next task does the same for the plug-in folder with `startMonitoring()`.

The window polling has the same hole. Suppose the look with `look` equal to 3 misses, the timer is armed, and then shutdown runs. When the timer fires, `setupMainWindow(4)` searches as usual. If the main window exists by then, the tray controller's `setupWindow` hook may adopt it and the dock policy is set, all for a program that is closing.

How often the loop turns after `applicationWillTerminate` depends on the rest of teardown, which I still have to check. A nested event loop in one of the stop calls would probably be enough. I don't want shutdown to be correct only because nobody happens to process events afterwards, so the launch work itself should be able to tell that it is no longer wanted.

The notification callback is worse, because it captures a bare `this`. Qt drops queued tasks and context-bound timers when the delegate is destroyed, but the notification service is not a Qt connection and gives no such guarantee. An answer that arrives after the delegate is gone reads `m_notifications` through a dangling pointer when the status is `notDetermined`. So this callback needs a lifetime check as well as a check for quitting.

The obvious place for the state is a member of `AppDelegate`, but the class declaration stays as it is and I want the fix contained in this one source file. A dynamic property on the delegate works without a declaration: it belongs to the right object and disappears with it. It is a little unusual, so I keep the property name and its access inside a few small helpers in the anonymous namespace.

I also considered giving the launch tasks a child `QObject` as their context and deleting that child on quit, since `runLater` drops tasks whose context is destroyed. The trouble is a quit that happens while one of those tasks is running. The child would then be deleted while it is handling its own event, which Qt warns against. Using `deleteLater` instead would leave the tasks alive for a while, which is the problem I am trying to remove.

A plain quitting flag would be safe, but a second `runStartupSequence` on the same delegate would have to clear it, and that would bring leftover tasks of the first launch back to life. A counter of ended launches avoids this. Each piece of deferred work remembers the count at the moment it is queued and runs only if the count is still the same. Nothing has to be reset, and a new launch simply remembers the new number.

`LaunchTicket` holds that number together with a `QPointer` to the delegate. `isCurrent()` is false when the delegate is gone or when the count has moved on, so one check answers both questions. Before any quit the property is not set, and an invalid `QVariant` converts to 0. A direct call to `setupMainWindow` without a launch before it therefore still polls normally, because its ticket holds 0 and the count is 0.

With the first example, the tasks are queued with tickets holding 0, and shutdown raises the count to 1. When the push server task gets its turn, 0 does not equal 1 and `start()` is not reached. In the polling example, the ticket taken after the look numbered 3 is stale in the same way, so `setupMainWindow(4)` is never called and no hook or dock policy is touched. If no quit happens, both sides stay 0, and the tasks run in the same order with the same conditions.

The order inside `applicationWillTerminate` matters. The launch has to end before `m_pushServer.stop()`, because if stopping turns the event loop, a waiting task must already find its ticket stale. Doing it after the two stop calls would leave open exactly the window I am closing. The stop calls themselves keep their order.

For notifications, the ticket is checked before anything else in the status callback, so a late status neither prints nor leads to `requestAuthorization`. That also suppresses the denied message if it arrives during shutdown, which is acceptable because it is only useful to someone running the program. The inner callback of a request already sent does not use the delegate at all: it formats its arguments through a static function and prints them. It is safe at any time, so I leave it alone.

A test should run the startup sequence with the push server enabled, call `applicationWillTerminate` before processing events, then process them and expect that the server is not running, the plug-in manager is not monitoring and none of the later hooks was called. A second should quit between two looks, create a widget with the main window's object name, wait longer than `kLookDelayMs` and expect no `setupWindow` call. A third should use a notification service that stores its callback, and answer `notDetermined` once after the quit and once after destroying the delegate, expecting no request either time. An uninterrupted launch should still run every task in the present order.

@@ -2,8 +2,9 @@
  * Runs application start-up and shutdown around injected services and optional hooks. Start-up
  * hides stray top-level windows, then polls for the main window by object name until it is found
  * or the tries run out. The remaining services are queued as separate event-loop tasks, and every
- * hook is checked before it is called, so an empty one is skipped. Shutdown stops the push server
- * and plugin monitoring, and the notification check prints its result through printLine.
+ * hook is checked before it is called, so an empty one is skipped. Shutdown ends the launch, so
+ * that whatever part of it still waits does nothing, then stops the push server and plugin
+ * monitoring. The notification check prints its result through printLine.
  */
 #include "app/AppDelegate.h"
 #include "model/ConsoleLog.h"
@@ -16,14 +17,63 @@
 #include "push/LocalPushServer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillpane {
 
 namespace {
+
+// The dynamic property of the delegate that counts the launches ended by a quit.
+constexpr const char *kEndedLaunchesProperty = "quillpane_endedLaunches";
+
+int endedLaunches(const QObject &delegate)
+{
+    // Not set before the first quit; an invalid QVariant reads as 0.
+    return delegate.property(kEndedLaunchesProperty).toInt();
+}
+
+// Makes every ticket handed out so far stale.
+void endLaunch(QObject &delegate)
+{
+    delegate.setProperty(kEndedLaunchesProperty, endedLaunches(delegate) + 1);
+}
+
+// Taken when a part of the launch is put off, and asked when its turn comes: whether the
+// delegate still exists and no quit has begun in between.
+class LaunchTicket
+{
+public:
+    explicit LaunchTicket(QObject *delegate)
+        : m_delegate(delegate)
+        , m_endedLaunches(endedLaunches(*delegate))
+    {
+    }
+
+    bool isCurrent() const
+    {
+        return !m_delegate.isNull() && endedLaunches(*m_delegate) == m_endedLaunches;
+    }
+
+private:
+    QPointer<QObject> m_delegate;
+    int m_endedLaunches;
+};
+
+// Queues one task of the launch; it does nothing when a quit begins before its turn.
+template<typename Task>
+void runLaunchTask(QObject *delegate, Task task)
+{
+    runLater(delegate, [ticket = LaunchTicket(delegate), task = std::move(task)] {
+        if (ticket.isCurrent())
+            task();
+    });
+}
 
 void printLogLine(const std::string &line)
 {
@@ -64,33 +114,34 @@
     // Look 0 is the immediate try; later looks come from the timer inside setupMainWindow.
     setupMainWindow(0);
 
-    // Each task runs in its own event-loop turn, in this order.
-    runLater(this, [this] {
+    // Each task runs in its own event-loop turn, in this order. Those whose turn comes after
+    // applicationWillTerminate are skipped: they would start again what it has just stopped.
+    runLaunchTask(this, [this] {
         if (m_pushServer.serverEnabled())
             m_pushServer.start();
     });
-    runLater(this, [this] {
+    runLaunchTask(this, [this] {
         m_plugins.ensurePluginDirectory();
         m_plugins.startMonitoring();
     });
     // The notification service routes its own clicks; nothing to attach here.
-    runLater(this, [this] { askNotificationPermission(); });
+    runLaunchTask(this, [this] { askNotificationPermission(); });
     // Registration only: the system answers through the manager (on Linux, always with an error).
-    runLater(this, [this] {
+    runLaunchTask(this, [this] {
         if (m_remotePush.isEnabled())
             m_remotePush.registerForRemoteNotifications();
     });
-    runLater(this, [this] {
+    runLaunchTask(this, [this] {
         // The realtime connection starts only when the enabled hook exists and returns true, the
         // user is logged in, and the connect hook exists.
         if (m_hooks.realtimeEnabled && m_hooks.realtimeEnabled() && m_settings.isLoggedIn() && m_hooks.connectRealtime)
             m_hooks.connectRealtime();
     });
-    runLater(this, [this] {
+    runLaunchTask(this, [this] {
         if (m_hooks.restorePanels)
             m_hooks.restorePanels();
     });
-    runLater(this, [this] {
+    runLaunchTask(this, [this] {
         if (m_settings.notchPanelEnabled() && m_hooks.startNotchPanel)
             m_hooks.startNotchPanel();
     });
@@ -126,7 +177,11 @@
         setPolicy();
         return;
     }
-    QTimer::singleShot(kLookDelayMs, this, [this, look] { setupMainWindow(look + 1); });
+    // A quit in the meantime ends the polling: no window is adopted and no policy set any more.
+    QTimer::singleShot(kLookDelayMs, this, [this, look, ticket = LaunchTicket(this)] {
+        if (ticket.isCurrent())
+            setupMainWindow(look + 1);
+    });
 }
 
 void AppDelegate::applicationShouldHandleReopen()
@@ -137,6 +192,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Before the stops: should one of them turn the event loop, a launch task still waiting
+    // there must already find the launch ended.
+    endLaunch(*this);
     m_pushServer.stop();
     m_plugins.stopMonitoring();
 }
@@ -158,7 +216,13 @@
 
 void AppDelegate::askNotificationPermission()
 {
-    m_notifications.authorizationStatus([this](NotificationService::AuthorizationStatus status) {
+    // The service may answer at any later time, and nothing ties its callback to the delegate's
+    // life: `this` is used only after the ticket has shown that the delegate still exists.
+    m_notifications.authorizationStatus([this, ticket = LaunchTicket(this)](
+                                            NotificationService::AuthorizationStatus status) {
+        // Too late: nobody is asked for permission, and nothing printed, by a quitting program.
+        if (!ticket.isCurrent())
+            return;
         // An undecided status leads to a request whose answer is printed. Any other status is
         // printed directly, which prints nothing for every status but denied.
         if (status == NotificationService::AuthorizationStatus::notDetermined) {
